Today the parallel read of stored vectors divides rowids between threads as if they began near 1. Once a store's oldest vectors have been deleted, the early threads can find nothing to read, and extra connections may be opened for only a few vectors. Base both the number of threads and their shares on where the stored rowids actually begin. Search results must stay the same.

`offerEveryStoredVector` takes the largest rowid as if it were the size of the store. `readingThreadsFor` divides it by `kVectorsPerReadingThread`, which is 20000, and the shares are cut at multiples of `largest / parts`. That holds while rowids run from about 1. When the oldest vectors are gone, the low part of that range is empty, yet it still counts towards the number of threads and still receives its own shares.

Take 80000 vectors at rowids 60001 to 140000, on a machine with at least four cores and with the extra connections opening. The present lines choose four threads and a `span` of 35000. The first share ends at 35000 and is empty, the second holds 10000 vectors, and the last two hold 35000 each, so the read takes about as long as 35000 vectors do. With 10000 vectors at 90001 to 100000, the present lines again choose four threads, and the last one reads everything while the others find no rows. With the new lines `before` is 60000 in the first case, the width is 80000, and each of the four shares holds 20000 vectors. In the second case the width is 10000, so there is one plain pass and no further connection is opened.

The remedy is to ask for the smallest rowid as well and to measure from just before it. Counting the rows would give a better size, but SQLite has to walk the whole table or an index for a count, while a minimum rowid on an ordinary table is a single lookup. A count also would not say where to place the boundaries. Gaps in the middle of the range can still make shares uneven, and I accept that, because finding them would cost a read of its own. I ask for the minimum only when the largest rowid would already call for more than one thread, so a small store runs no additional statement.

The arithmetic needs care at the extremes. A rowid can be negative if someone inserts it explicitly, so I clamp the smallest to 1 before subtracting; `before` is then never negative and the width cannot overflow. The first share still starts at `kFirst` and the last still ends at `kLast`, so rows outside the measured range are read as well. If all the vectors are deleted and others are added at higher rowids between the two lookups, the width may turn negative, which falls below the threshold and gives one pass. If the second lookup throws, `before` stays 0 and the division is the one made today.

The shares remain adjacent and do not overlap, so only the boundaries move and the best hits should be the same. A test should open a read-only connection to a file whose rowids start high, place close matches on both sides of a boundary, such as 80000 and 80001 in the first example, and check that the hits equal those of a single pass. A store with rowids from 1 is worth keeping beside it, since there `before` is 0 and the boundaries do not change.

@@ -16,6 +16,7 @@
 constexpr std::string_view kSelectStoredVectorRange =
     "SELECT rowid, embedding FROM memory_vectors WHERE rowid BETWEEN ? AND ?";
 constexpr std::string_view kLargestVectorRowid = "SELECT max(rowid) FROM memory_vectors";
+constexpr std::string_view kSmallestVectorRowid = "SELECT min(rowid) FROM memory_vectors";
 // A plain read of more vectors than twice this is split between threads, one for each this
 // many and at most four: below that, a second connection's start costs more than it saves.
 constexpr std::int64_t kVectorsPerReadingThread = 20000;
@@ -126,12 +127,20 @@
   }
 }
 
-// How many threads read a store of vectors up to this rowid.
-std::size_t readingThreadsFor(std::int64_t largestRowid) {
-  if (largestRowid < 2 * kVectorsPerReadingThread) return 1;
-  const auto byStore = static_cast<std::size_t>(largestRowid / kVectorsPerReadingThread);
+// How many threads read a store whose vectors lie within this many consecutive rowids.
+std::size_t readingThreadsFor(std::int64_t rowids) {
+  if (rowids < 2 * kVectorsPerReadingThread) return 1;
+  const auto byStore = static_cast<std::size_t>(rowids / kVectorsPerReadingThread);
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min({byStore, cores, kMostReadingThreads});
+}
+
+// The rowid just before the smallest of the stored vectors, and never below 0: 0 when there are
+// none, or when the smallest is not positive. Throws db::Error.
+std::int64_t rowidBeforeFirstVector(db::Connection& connection) {
+  const std::int64_t smallest =
+      db::integerOf(connection.scalar(kSmallestVectorRowid).value_or(db::Null{})).value_or(1);
+  return std::max<std::int64_t>(smallest, 1) - 1;
 }
 
 }  // namespace
@@ -146,12 +155,17 @@
   constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
   std::int64_t largest = 0;
+  // A store whose oldest vectors were deleted begins at a high rowid: the parts divide the
+  // rowids after this one, so that the first of them are not empty.
+  std::int64_t before = 0;
   try {
     largest = largestVectorRowid(connection);
+    if (readingThreadsFor(largest) > 1) before = rowidBeforeFirstVector(connection);
   } catch (const db::Error&) {
   }
+  const std::int64_t rowids = largest - before;
   std::vector<db::Connection> readers;
-  for (std::size_t k = 1; k < readingThreadsFor(largest); ++k) {
+  for (std::size_t k = 1; k < readingThreadsFor(rowids); ++k) {
     try {
       auto reader = connection.openAnotherReader();
       if (!reader) break;
@@ -165,9 +179,13 @@
     return;
   }
   const auto parts = static_cast<std::int64_t>(readers.size()) + 1;
-  const std::int64_t span = largest / parts;
-  auto firstOf = [&](std::int64_t part) { return part == 0 ? kFirst : part * span + 1; };
-  auto lastOf = [&](std::int64_t part) { return part == parts - 1 ? kLast : (part + 1) * span; };
+  const std::int64_t span = rowids / parts;
+  auto firstOf = [&](std::int64_t part) {
+    return part == 0 ? kFirst : before + part * span + 1;
+  };
+  auto lastOf = [&](std::int64_t part) {
+    return part == parts - 1 ? kLast : before + (part + 1) * span;
+  };
   std::vector<BestHits> partHits(readers.size(), BestHits(hits.capacity()));
   std::vector<char> failed(readers.size(), 0);
   {
